When the version of an installed Debian package is looked up in dpkg's status file and none comes back, nobody can tell why. An unreadable file, a package that is recorded but not installed, and a version that is not plain all look alike. The lookup from the file should explain these cases in one line on standard error, naming the file and, where a package was found, the package. A missing status file or a package with no entry is ordinary and should stay quiet. Results must not change, and searching text already in memory must print nothing.

The path overload of installedPackageVersion calls common::readRecordRuns and ignores what it returns. That return value is a FileBytes, which carries a ReadFailure and can be turned into a phrase by common::describe. So a status file that exists but cannot be opened, or that is not a regular file, ends in the same std::nullopt as a file that does not contain the package. The launcher's engine choice asks this function about a program's file name, and an unexplained empty answer there is hard to trace.

The search over text loses information as well. A paragraph whose Status is absent or does not end in " installed" is skipped with a bare continue. An installed paragraph without a Version field is passed over in the same way, and a version that upstreamVersion rejects is returned as std::nullopt. Each of these is a distinct fact about the package, and the code knows it at that moment, but the caller receives one empty optional for all of them.

Printing directly from the text overload would be the shortest route, but I don't want it. The fuzz target calls that overload with arbitrary input, so it would write a line for a large share of its runs. The path overload also searches run by run, so a message printed during the search could be contradicted when a later run holds a good version. Instead I move the search into an internal findVersion that records its reason in a string. The text overload discards that string, and the path overload looks at it once the reading is over.

Take a paragraph for quakespasm with "Status: deinstall ok config-files". The present lines see that the state does not end in " installed", skip the paragraph and return std::nullopt silently. The new lines still return std::nullopt, but the path overload also writes: launcher: no version for package "quakespasm" in /var/lib/dpkg/status: its status is "deinstall ok config-files". If a second paragraph for the same package is installed and has an acceptable version, that version is returned and nothing is printed, because the path overload returns before it considers any message.

Read failures need one distinction. ReadFailure::missing is the normal state of a system without dpkg, so it stays silent, and other failures are reported. The limit passed to readRecordRuns, kParagraphLimit, applies to bytes arriving without a separator, not to the whole file. Saying that the file is larger than the limit would therefore be wrong, so for ReadFailure::tooLarge the message speaks of a paragraph in the file. I pass the same limit to describe so that its phrase can name the right size.

A package that has no paragraph at all leaves the reason empty, and I keep that case quiet too. The caller passes the name of an executable, which need not be a package name, so a miss there says little. When several paragraphs fail for different reasons, the last one recorded is reported. That is enough for a diagnostic, and it avoids a list of reasons that would rarely hold more than one entry.

The message repeats text from the status file and the package name, which comes from a file name. I pass both through a small helper, shown, which puts them in quotation marks, replaces unprintable bytes with a question mark and cuts the text after 64 bytes. This keeps a damaged field from spreading over several lines or disturbing a terminal. I write to std::cerr because it is in the standard library and does not hold text back in a buffer, which matters if the launcher goes on to replace itself with the engine, as it probably does.

The comment at the top has to change, since the path overload no longer hands its runs to the text overload. A test should capture standard error and pin down that a deinstalled package in a file gives std::nullopt with its status in the message, and that a folder given as the status file is reported. It should also check that a missing file, an unknown package and a successful lookup print nothing, and that the text overload is silent for the same deinstalled paragraph.

@@ -1,8 +1,9 @@
 /*
  * Looks up one package in the text of dpkg's status file and reduces its recorded version to the
- * upstream part. The overload taking a path reads the file in runs of whole paragraphs and hands
- * each run to the overload taking text. That one finds the paragraph by its header line, requires
- * an installed state, and passes the Version field through upstreamVersion.
+ * upstream part. Both overloads search with findVersion, which finds the paragraph by its header
+ * line, requires an installed state, and passes the Version field through upstreamVersion. The
+ * overload taking a path reads the file in runs of whole paragraphs, and says on standard error
+ * why the file or a package recorded in it gave no version.
  */
 #include "launcher/core/quake/package_version.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace launcher::core::quake {
 namespace {
@@ -59,9 +61,19 @@
     return std::string(version);
 }
 
-} // namespace
+// `text` in quotation marks for a message: cut short, with '?' for each unprintable byte.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
 
-std::optional<std::string> installedPackageVersion(std::string_view status, std::string_view package) {
+// The search behind both overloads. `why` receives the reason when a paragraph of the package
+// gives no version, and is left alone when there is no such paragraph.
+std::optional<std::string> findVersion(std::string_view status, std::string_view package, std::string& why) {
     if (package.empty())
         return std::nullopt;
     // The closing newline makes the name match whole: "quake" does not find "quakespasm".
@@ -75,25 +87,53 @@
         const auto state = field(paragraph, "Status");
         // The space matters: "install ok not-installed" ends in "installed" too, but not in "
         // installed".
-        if (!state || !state->ends_with(" installed"))
+        if (!state || !state->ends_with(" installed")) {
+            why = state ? "its status is " + shown(*state) : "it has no Status field";
             continue;
+        }
         // The first installed paragraph with a version settles the answer, even when
         // upstreamVersion rejects it.
-        if (const auto version = field(paragraph, "Version"))
-            return upstreamVersion(*version);
+        if (const auto version = field(paragraph, "Version")) {
+            auto upstream = upstreamVersion(*version);
+            if (!upstream)
+                why = "its version " + shown(*version) + " is not a plain one";
+            return upstream;
+        }
+        why = "it has no Version field";
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> installedPackageVersion(std::string_view status, std::string_view package) {
+    std::string why; // only the overload reading the file reports it
+    return findVersion(status, package, why);
 }
 
 std::optional<std::string> installedPackageVersion(const std::filesystem::path& statusFile,
                                                    std::string_view package) {
     // No paragraph spans a blank line: each run of whole paragraphs is searched on its own.
     std::optional<std::string> version;
+    std::string why;
     // The callback returns false once a version is known; another run would overwrite it.
-    common::readRecordRuns(statusFile, "\n\n", kPiece, kParagraphLimit, [&](std::string_view paragraphs) {
-        version = installedPackageVersion(paragraphs, package);
-        return !version;
-    });
+    const auto result =
+        common::readRecordRuns(statusFile, "\n\n", kPiece, kParagraphLimit, [&](std::string_view paragraphs) {
+            version = findVersion(paragraphs, package, why);
+            return !version;
+        });
+    // A system without dpkg has no status file: that is no fault to report.
+    if (version || result.failure == common::ReadFailure::missing)
+        return version;
+    if (!result) {
+        // The limit holds for one paragraph, not for the whole file.
+        const bool tooLarge = result.failure == common::ReadFailure::tooLarge;
+        std::cerr << "launcher: cannot read " << (tooLarge ? "a paragraph in " : "") << statusFile.string() << ": "
+                  << common::describe(result, kParagraphLimit) << '\n';
+    } else if (!why.empty()) {
+        std::cerr << "launcher: no version for package " << shown(package) << " in " << statusFile.string() << ": "
+                  << why << '\n';
+    }
     return version;
 }
 
